Some stored values of Mirrored II's settings still break the saver. With a depth above 80 the first start point can land where no end point is far enough away, so the saver searches for one forever and draws nothing. A negative colour shift takes the drawing colour through 0 and on below it. A negative clear-after count is only met once the figure counter has wrapped round. Any depth should get the saver drawing, a negative shift should count down within 1 to 255, and a negative count should mean no clearing, as 0 does. Values that work today must give the same pictures.

The serious problem is the depth. stepsBetween divides the distance between start and end by the depth and truncates, so a figure has a step to walk only if the two points lie at least depth pixels apart on one axis. The constant deepestWorkable is 160 because that is the widest gap between two points of the quarter. Its comment says that a deeper figure would leave both steps at 0 and that the choice of an end point would then never end.

That reasoning holds for the best pair of points, but not for a given start point. The gap of 160 exists only between the left and right edges of the quarter. From x = 240, the middle, the farthest x is 80 pixels away, and from y = 150 the farthest y is 50 pixels away. A depth between 81 and 160 is therefore accepted, yet it can meet a start point from which no end point works.

Take depth 100 and a first start point of (240, 150). The best end point is a corner such as (320, 200), and stepsBetween gives 80 / 100 and 50 / 100, which are both 0. No other point of the quarter is farther on either axis, so the search described in the comment has no way out. With a start point of (200, 150) and the same depth, x = 320 is 120 pixels away, the x step is 1, and the saver runs. Whether it hangs therefore depends on the random start point.

The obvious remedy is to lower deepestWorkable to 80, since every start point has an end point up to that depth. I decide against it because it would change every figure with a depth from 81 to 160, including those that draw properly today. drawMirroredFigure takes its depth through the same limit and receives its points from the caller, so it never has to search for an end point and has no reason to lose those depths.

Instead I make the choice of the first start point aware of the depth. canStartFigure takes the farthest end of each axis from a point and asks stepsBetween whether that corner gives any step at all. No other point of the quarter is farther on either axis, so if the corner gives two zero steps, every other point does too. Using stepsBetween keeps a single definition of a usable pair, truncation included. chooseStartPoint then draws points until one passes this check.

Only the first start point needs the check. Each later figure starts at the end point of the one before, and that end point lies at least depth pixels from its own start on some axis. The distance is the same in both directions, so the previous start is always a valid end point for the next figure. For this reason chooseEndPoint keeps its present condition, and the comment I put above it records the argument.

The new loop must itself finish. deepestWorkable caps the depth at 160, and a point on the left or right edge of the quarter passes at that depth. choosePoint can return both edges: a random value near 0 gives x = 160, and one just below 1 rounds to 321 and is then lowered to 320. At depth 160 only those two columns pass, so many points are rejected first, but each attempt costs just two random numbers.

For depths from 1 to 80 nothing may change, not even the number of random values consumed, because one extra draw would shift every later point. For any x between 160 and 320 the farther edge is at least 80 pixels away, so canStartFigure accepts the first point every time. choosePlace also computes the same expression as before, since the axis length plus 1 is 161 across and 101 down, and the low ends are 160 and 100. The x coordinate is still drawn before y.

I give the quarter's bounds names because they would otherwise appear in three places: the depth limit, the point choice and the new check. QuarterAxis holds the low and high end of one axis, and deepestWorkable is now computed from the two lengths, which still gives 160. If the bounds lived apart, a later change to one of them could bring the endless search back unnoticed.

The second problem is the colour shift. changedColour compares lastColour - shift with the colour, which is a sensible upper limit for a positive shift. For a negative shift the left side exceeds 255, so the test holds for any colour the saver uses, and there is no lower limit at all. With a shift of -5 and colour 3, the present code tests 260 > 3 and returns -2. With a shift of -1, colour 1 becomes 0, which is probably the colour of a cleared screen, so those lines would not show. After that the value keeps falling until the cast to 16 bits wraps it.

Treating a negative shift as 0 would be simpler, but it would freeze the drawing on one colour, and the sign plainly suggests a direction. I let it count down and start again at lastColour once the result falls below firstColour. Colour 3 with a shift of -5 then gives 255, and the next change gives 250. A very large negative shift settles on 255, much as a very large positive one settles on 1 today.

The branch for shifts of 0 and above is the old test rearranged: colour + shift < 255 is the same condition as 255 - shift > colour, and the sum is an int, so it cannot overflow. With a shift of 5, colour 249 still goes to 254 and colour 250 still goes back to 1. A shift of 0 keeps the colour as it is.

The third problem is small. figureCounter is a 16-bit counter that grows with each figure and is compared for equality with mirroredClearAfter. For 0 the loop sets the counter back to 1 so that it never matches, but a negative value gets no such treatment. With -3 the counter runs up to 32767, wraps to -32768 and matches at figure 65533, which no one can have intended. I count only while the setting is above 0, inside the condition itself, which covers 0 and negative values together and makes the reset to 1 unnecessary. For positive counts the clear still follows the same figure, because nothing between the old increment and the comparison uses the counter.

Tests should pin down each of these. A run at depth 160 should report its first figure through figureBegins with a start x of 160 or 320, and runs at depth 100 from several clock times should all reach a first figure. A run at depth 80 or less should report the same points as before for the same clock. For the colour, drawMirroredFigure with a negative shift should leave the colour between 1 and 255, with an exact value for a short figure. A negative mirroredClearAfter should never trigger screenCleared, although a short run cannot tell that apart from today's behaviour.

@@ -18,11 +18,29 @@
 
 constexpr int copyCount = 4;
 constexpr std::int32_t fallbackSet = 4;
+// The range the drawing colour moves in; 0 is left out whichever way the colour shift counts.
+constexpr int firstColour = 1;
 constexpr int lastColour = 255;
 constexpr int waitRuns = 10;
+
+// One axis of the lower-right quarter, in which the start and end points of the figures lie.
+// Both ends belong to it and are even, so that a chosen point can lie on either of them.
+struct QuarterAxis {
+    int low;
+    int high;
+
+    constexpr int length() const { return high - low; }
+    // The end farther from `value`; from the middle both are equally far, and it is the high one.
+    constexpr int farEndFrom(int value) const { return value - low > high - value ? low : high; }
+};
+
+constexpr QuarterAxis quarterAcross{160, 320};
+constexpr QuarterAxis quarterDown{100, 200};
+
 // The widest gap between two points of the quarter is 160 pixels across: with a deeper figure
-// both steps would always be 0 and the choice of an end point would never end.
-constexpr int deepestWorkable = 160;
+// both steps would always be 0 and the choice of an end point would never end. Only points on the
+// left and right edges have a gap that wide; canStartFigure tells which points suit a depth.
+constexpr int deepestWorkable = std::max(quarterAcross.length(), quarterDown.length());
 
 // A damaged file may hold any depth: below 1 there is nothing to divide by and no sequence to
 // hold, above 160 no end point can ever be chosen; both take the nearest depth that works.
@@ -59,6 +77,15 @@
 // Division truncates toward zero, as BASIC's \ does.
 Steps stepsBetween(ScreenPoint start, ScreenPoint end, int depth) {
     return {std::abs((start.x - end.x) / depth), std::abs((start.y - end.y) / depth)};
+}
+
+// Whether a figure of this depth can start at `point`, that is, whether any point of the quarter
+// is far enough away for a step that is not 0. The farthest corner decides: no other point has a
+// wider gap on either axis. From the middle of the quarter the gaps are only 80 across and 50
+// down, so a depth above 80 rules out some points; up to 80 every point will do.
+bool canStartFigure(ScreenPoint point, int depth) {
+    const ScreenPoint farthest{quarterAcross.farEndFrom(point.x), quarterDown.farEndFrom(point.y)};
+    return !stepsBetween(point, farthest, depth).bothZero();
 }
 
 // The falling rule puts element 1 one step on the rising side and then walks back: start,
@@ -152,9 +179,13 @@
         }
     }
 
+    // A shift of 0 or more counts up, staying below the last colour, and starts again at the first.
+    // A damaged file may hold a shift below 0: it counts down and starts again at the last colour.
     std::int16_t changedColour(std::int16_t colour) const {
         const int shift = settings_.mirroredColorShift;
-        return lastColour - shift > colour ? static_cast<std::int16_t>(colour + shift) : std::int16_t{1};
+        const int shifted = colour + shift;
+        if (shift < 0) return static_cast<std::int16_t>(shifted >= firstColour ? shifted : lastColour);
+        return static_cast<std::int16_t>(shifted < lastColour ? shifted : firstColour);
     }
 
     Machine& machine_;
@@ -164,13 +195,31 @@
     std::array<SideSequences, copyCount> endSides_;
 };
 
+// An even place on the axis, both ends included: an odd number goes down to the even one below it.
+int choosePlace(Machine& machine, QuarterAxis axis) {
+    const long value = roundHalfEven(machine.random() * (axis.length() + 1) + axis.low);
+    return static_cast<int>(value % 2 == 0 ? value : value - 1);
+}
+
 // An even point of the lower-right quarter: x 160 to 320, y 100 to 200.
 ScreenPoint choosePoint(Machine& machine) {
-    const auto evenDown = [](long value) { return static_cast<int>(value % 2 == 0 ? value : value - 1); };
-    const int x = evenDown(roundHalfEven(machine.random() * 161 + 160));
-    const int y = evenDown(roundHalfEven(machine.random() * 101 + 100));
+    const int x = choosePlace(machine, quarterAcross);
+    const int y = choosePlace(machine, quarterDown);
     return {x, y};
 }
+
+// The start of the first figure. Up to depth 80 the first point drawn is taken; a deeper figure
+// may need more draws, but the edges of the quarter suit every workable depth.
+ScreenPoint chooseStartPoint(Machine& machine, int depth) {
+    ScreenPoint start;
+    do {
+        start = choosePoint(machine);
+    } while (!canStartFigure(start, depth));
+    return start;
+}
+
+// Ends only for a start that canStartFigure accepts. The end point is then a good start for the
+// next figure without a check of its own: the way back to `start` is just as long.
 
 ScreenPoint chooseEndPoint(Machine& machine, ScreenPoint start, int depth) {
     ScreenPoint end;
@@ -228,23 +277,22 @@
     machine.randomizeFromClock();
     std::int32_t currentSet = startingSet(settings.mirroredPalette);
     applyPaletteSet(machine, program.palettes, currentSet);
-    std::int16_t colour = 1;
-    std::int16_t figureCounter = 0;
-    ScreenPoint start = choosePoint(machine);
+    std::int16_t colour = firstColour;
+    std::int16_t figureCounter = 0; // figures since the last clear; stays 0 when nothing is cleared
+    ScreenPoint start = chooseStartPoint(machine, drawer.depth());
     normaliseMirrorSwitches(settings);
 
     for (;;) {
-        ++figureCounter;
         const ScreenPoint end = chooseEndPoint(machine, start, drawer.depth());
         if (trace.figureBegins) trace.figureBegins(start, end);
         if (drawer.drawFigure(start, end, colour)) return;
-        if (settings.mirroredClearAfter == figureCounter) {
+        // A count of 0 never clears, and neither does one below 0 from a damaged file.
+        if (settings.mirroredClearAfter > 0 && ++figureCounter == settings.mirroredClearAfter) {
             figureCounter = 0;
             const int choice = chooseClear(machine);
             if (trace.screenCleared) trace.screenCleared(choice);
             clearScreenBy(machine, program, choice, currentSet);
         }
-        if (settings.mirroredClearAfter == 0) figureCounter = 1;
         start = end;
         if (keyPressed(machine)) return;
         drawer.wait();
